Lock requests and checks can be interrupted by a signal even when they do not wait, most likely on network file systems. Today only the waiting byte lock copes with that. An interrupted attempt looks like a conflict, and an interrupted release is lost. Worse, share_acquire can admit an open when its check for other holders failed, because a failed check counts as "nobody there".

Every lock request and check should survive interruption. share_acquire should admit an open only when the system has confirmed there is no conflict, and refuse it otherwise. bytelock_held_elsewhere and share_held_elsewhere should still answer false when the system refuses the check.

All locks here are open-file-description locks set through fcntl, and the header promises that they also hold between machines over NFS and SMB. POSIX allows F_SETLK and F_GETLK style requests to fail with EINTR when a signal arrives before a remote server has answered, although neither waits for a lock. Only bytelock_wait_shared has a loop for that case. set_lock and held_elsewhere each call fcntl once and take whatever comes back as the final answer.

For set_lock, the consequence depends on what is being requested. An interrupted F_WRLCK or F_RDLCK returns false, and the caller treats it as a conflict that does not exist. An interrupted F_UNLCK is worse, because the releases in share_acquire ignore the result: the open is refused, yet its read lock stays until the description is closed, which contradicts the header's promise that nothing is held after a conflict. The heal code likewise calls share_back without looking at its result, so an interrupted release there would probably go unnoticed and keep other opens out.

held_elsewhere has a different problem. It returns false when F_OFD_GETLK fails, which is the same answer as for a free range. share_acquire negates that answer in three places, so a check that established nothing becomes permission to open. The header says that two racing opens may both be refused but never both admitted, and that guarantee rests on this check for read-only exclusive opens and for shared opens.

Take a read-only descriptor opened exclusively while another description holds the open byte with a read lock. The F_RDLCK request on two bytes succeeds, since read locks coexist. If F_OFD_GETLK then fails with ENOLCK, held_elsewhere gives false and share_acquire returns true, so the exclusive open is admitted beside a shared one. With a check that reports failure separately, the result is Check::kFailed, which is not Check::kFree, so the two bytes are released and share_acquire returns false.

A write-only shared open shows the interruption. Suppose an exclusive open holds kExclusiveByte and the first F_OFD_GETLK returns -1 with EINTR. Today the expression !held_elsewhere(...) is true and the open goes ahead. Once the request is repeated, the second call fills in a lock type other than F_UNLCK, the check yields Check::kHeld and the open is refused. If the byte is free instead, the repeated call finds F_UNLCK and the open is admitted, as it should be.

I move the existing retry loop into one helper, request_lock, and send the three lock commands through it. Putting loops into share_acquire alone would leave the byte locks exposed, and each release would need its own loop. Repeating a request is safe: the same description asking again for a range it already holds does not conflict with itself, and releasing a free range succeeds. When fcntl fails, the lock structure is not filled in, so F_OFD_GETLK can reuse it. The helper makes no call after the last fcntl, so code that reads errno after set_lock still sees the error of the final attempt.

For the check I prefer three outcomes to making held_elsewhere return true on failure. That shorter change would alter bytelock_held_elsewhere and share_held_elsewhere too, and engine/sharing/locks.cpp negates the former to report whether a position is free. Those two answer a question rather than admit an open, so held_elsewhere stays as a thin wrapper that is true only for Check::kHeld. share_acquire uses check_range directly and accepts only Check::kFree.

The read-only exclusive path and the readable shared path follow the same sequence: take a read lock, check one byte, and release on a refusal. They differ in the length, 2 bytes against 1, and in the byte checked, kOpenByte against kExclusiveByte. I put the sequence into read_lock_checked so that the rule about unconfirmed checks is written once for both. The lock still comes before the check, because the reverse order would let two racing opens each see a free byte and then both proceed. The write-only path holds nothing, so it only needs the check. One visible consequence is that a write-only shared open on a file system that cannot answer lock checks is now refused, which matches how a readable open already fails when its read lock cannot be set.

Tests should pin the ordinary combinations first: shared beside shared is admitted, exclusive beside shared is refused for both read-only and writable descriptors, and a refused open leaves no lock that a third description can see. The interrupted and failed cases need an fcntl that returns EINTR once or ENOLCK on demand, since a local file system is unlikely to produce either. With such a substitute, a test should expect one extra call after EINTR, and a false result with both bytes released after ENOLCK.

@@ -17,21 +17,50 @@
   return lock;
 }
 
+// Makes a lock request, again as long as a signal interrupts it. Requests that
+// never wait for a lock need this too: on a network file system they wait for
+// the server's answer. Returns the last result of fcntl and leaves its errno.
+int request_lock(int fd, int command, struct flock* lock) {
+  int r;
+  do {
+    r = fcntl(fd, command, lock);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 bool set_lock(int fd, short type, int64_t start, int64_t length) {
   struct flock lock = range(type, start, length);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return request_lock(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when another description holds any lock on the range. A check needs
+enum class Check { kFree, kHeld, kFailed };
+
+// Asks whether another description holds any lock on the range. A check needs
 // no access to the file, so a descriptor of either mode can make it.
+Check check_range(int fd, int64_t start, int64_t length) {
+  struct flock lock = range(F_WRLCK, start, length);
+  if (request_lock(fd, F_OFD_GETLK, &lock) != 0) return Check::kFailed;
+  return lock.l_type == F_UNLCK ? Check::kFree : Check::kHeld;
+}
+
+// True when another description is known to hold a lock on the range; a failed
+// check counts as false. Code that admits an open asks check_range instead.
 bool held_elsewhere(int fd, int64_t start, int64_t length) {
-  struct flock lock = range(F_WRLCK, start, length);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  return check_range(fd, start, length) == Check::kHeld;
 }
 
 constexpr int64_t kOpenByte = kShareLockBase;
 constexpr int64_t kExclusiveByte = kShareLockBase + 1;
+
+// Takes a read lock on `length` bytes from the open byte, and keeps it only if
+// the system then confirms that no other description holds the byte `checked`.
+// The lock comes first, so that of two racing opens at least one sees the other.
+bool read_lock_checked(int fd, int64_t length, int64_t checked) {
+  if (!set_lock(fd, F_RDLCK, kOpenByte, length)) return false;
+  if (check_range(fd, checked, 1) == Check::kFree) return true;
+  set_lock(fd, F_UNLCK, kOpenByte, length);
+  return false;
+}
 
 }  // namespace
 
@@ -44,11 +73,7 @@
 
 bool bytelock_wait_shared(int fd, uint32_t pos) {
   struct flock lock = range(F_RDLCK, pos, 1);
-  int r;
-  do {
-    r = fcntl(fd, F_OFD_SETLKW, &lock);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return request_lock(fd, F_OFD_SETLKW, &lock) == 0;
 }
 
 bool bytelock_release(int fd, uint32_t pos) { return set_lock(fd, F_UNLCK, pos, 1); }
@@ -62,16 +87,11 @@
   if (exclusive) {
     // Both bytes at once: refused while any other description holds either.
     if (access != O_RDONLY) return set_lock(fd, F_WRLCK, kOpenByte, 2);
-    if (!set_lock(fd, F_RDLCK, kOpenByte, 2)) return false;
-    if (!held_elsewhere(fd, kOpenByte, 1)) return true;
-    set_lock(fd, F_UNLCK, kOpenByte, 2);
-    return false;
+    return read_lock_checked(fd, 2, kOpenByte);
   }
-  if (access == O_WRONLY) return !held_elsewhere(fd, kExclusiveByte, 1);
-  if (!set_lock(fd, F_RDLCK, kOpenByte, 1)) return false;
-  if (!held_elsewhere(fd, kExclusiveByte, 1)) return true;
-  set_lock(fd, F_UNLCK, kOpenByte, 1);
-  return false;
+  // A write-only descriptor can hold no read lock; the check is all it has.
+  if (access == O_WRONLY) return check_range(fd, kExclusiveByte, 1) == Check::kFree;
+  return read_lock_checked(fd, 1, kExclusiveByte);
 }
 
 bool share_held_elsewhere(int fd) { return held_elsewhere(fd, kOpenByte, 1); }
